The ScriptPageKey tests use almost only pages whose answers and links are filled in, or fresh pages whose link leads nowhere. A page with only one answer, or with an empty next or previous link, is not tested. Neither is an extended key on a page without answer keys that still has targets, so a wrong match between the two could go unnoticed. Please cover these partly filled pages, including answer 2 without a target, a target of 0, and the page number kept after such dead links. The existing checks should keep their expectations.

ScriptPageKey decides what one key does while a script page is shown, and its tests run on pages built in memory. The main page is PageFive, where both answers are complete: "Y" leads to page 12 and "n" leads to page 30. The other cases mostly use FreshScriptPage, which has no answers at all. What lies between these two, a page that is only partly filled in, is covered by just two table cases, and both of them change only field 2, the target of answer 1.

The gap matters because of how the types meet. Key::Extended stores the character 0 and puts the scan code elsewhere. ScriptPage::AnswerKey also returns 0 when the answer field is empty or holds a blank. A comparison of the key's character with the answer key that forgets to exclude 0 therefore treats PgUp, PgDn, Home and End as the answer on any page that has no answer 1. The rule in the header is clear that these keys have their own meaning, so this confusion deserves a direct test.

The present cases would hide such a mistake. Take "PgDn on page 1", which runs on FreshScriptPage(1) and expects page 1 with the tone. If PgDn were wrongly taken for answer 1, the target would be empty, the link would lead nowhere, and the result would again be page 1 with the tone. The right path and the wrong path give the same values. The cases where PgUp and PgDn move to pages 6 and 4 run on PageFive, where both answer keys are set, so the 0 never comes into play there.

To separate the two paths, the page has to keep its targets while its answer keys are empty. If field 5 is a blank and field 2 is still "12", PgUp must give page 6. A faulty match would give page 12, and the test would fail with a clear wrong number. This is why I start from PageFive and clear single fields instead of starting from a fresh page.

Clearing single fields is what the two existing target cases already do, each with an inline lambda that copies PageFive, sets one field and returns the page. Repeating that lambda for every new case would bury the table in boilerplate. I prefer a small helper, PageFiveWith, which takes a field number and a value. With it most cases fit on one line, and the two existing cases can use it as well. Their inputs and expectations stay as they are: the target "" and the target "-3" both keep page 5, ask for the tone and read one key.

I considered adding columns to the table for the answer keys and targets. That would force every existing row to state values it does not care about, and the rows would become harder to read. A helper that changes one field keeps each row close to the sentence it tests. The one test that needs both answer keys cleared can set the second field itself, so the helper does not need a list of fields.

For pages with a single answer I want both directions. With field 6 empty, "Y" still goes to page 12, and "n" is just another key, so page 5 is shown again without the tone. With field 5 empty, "n" still goes to page 30, and "Y" shows page 5 again. The last two cases matter because the targets remain on the page: a target without a key must not be reachable, and it must not count as a dead link either.

The blank and the empty key need the same care. The header says both do nothing, and the table already checks that on PageFive. Two more rows make the answer field look like the key: a blank in field 5 with a blank pressed, and an empty field 5 with an empty key. Both must give kWait on page 5. If the blank were accepted as an answer key, the result would be kShow with page 12, so the row tells the two apart.

For dead links on page five, the present rows only test answer 1. I add answer 2 with an empty field 3, a target of "0", and empty next and previous links in fields 7 and 4. In each case the page stays at 5, the tone is asked for, and no second key is read. The script file header describes 0 or an empty field as meaning that there is no page, and the viewer's rules say that such a link keeps the stored page, so these expectations follow from the stated contract.

The test about the page number that survives a dead link also only uses PgUp. It shows that the stored 99 wins over the 40 passed in as the current page. I extend it with an answer that has no target and with a PgDn that has no previous page, both on page five and both with 40 as the current page. The expected result is 5 in each case. In the table the stored and the current page are always equal, so it could not notice an answer branch that returned the current page instead.

The extended keys get a test of their own, because they have to run against two forms of an unused answer field, "" and " ". For each form it first asserts that AnswerKey returns 0 for both answers, so that the premise of the test is explicit. Then PgUp, PgDn, Home and End must give pages 6, 4, 1 and 99, with kShow and without the tone. The message on a failure names the key and the form of the field, since the same four keys run twice.

In that test and in the dead link test an empty std::function is enough for second_key, because only a digit asks for another key. If a rule did call it, the call would throw std::bad_function_call and the test would fail, so the empty function is also a guard. The table keeps its own counting of the keys read, and the new rows all expect 1.

All of this stays inside the test and needs no further include. The comment at the top of the file counts the tests beside the table and says what they fix, so it has to mention the third test and the partly filled pages. I take every expectation from the declared rules and the checks already here. ScriptPageKey probably meets them as it stands, since the header states each of these rules, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the key rules of ScriptPageKey on pages built in memory, without screen or files. A table
- * covers each kind of key and the links that lead nowhere, and also counts the keys read; two more
- * tests fix which page number survives a dead link and that answer keys come before digits.
+ * covers each kind of key, pages with an answer key or a link left empty, and the links that lead
+ * nowhere, and also counts the keys read; three more tests fix which page number survives a dead
+ * link, that answer keys come before digits, and that an empty answer key matches no extended key.
  */
 #include "contact/scriptview.h"
 
@@ -25,6 +26,13 @@
   return p;
 }
 
+// Page 5 with field n replaced by `value`, for a page that is only partly filled in.
+ScriptPage PageFiveWith(size_t n, const char* value) {
+  ScriptPage p = PageFive();
+  p.fields[n] = value;
+  return p;
+}
+
 Key Ch(char c) { return Key::Char(static_cast<uint8_t>(c)); }
 Key Ext(uint8_t s) { return Key::Extended(s); }
 
@@ -43,6 +51,12 @@
       {"answer 2 exactly as typed", PageFive(), {Ch('n')}, ScriptAction::kShow, 30, false, 1},
       {"y is not Y", PageFive(), {Ch('y')}, ScriptAction::kShow, 5, false, 1},
       {"N is not n", PageFive(), {Ch('N')}, ScriptAction::kShow, 5, false, 1},
+      // One answer key left empty: the other answer still works, and the target that has lost its
+      // key cannot be reached.
+      {"answer 1 alone", PageFiveWith(6, ""), {Ch('Y')}, ScriptAction::kShow, 12, false, 1},
+      {"n without answer 2", PageFiveWith(6, ""), {Ch('n')}, ScriptAction::kShow, 5, false, 1},
+      {"answer 2 alone", PageFiveWith(5, ""), {Ch('n')}, ScriptAction::kShow, 30, false, 1},
+      {"Y without answer 1", PageFiveWith(5, ""), {Ch('Y')}, ScriptAction::kShow, 5, false, 1},
       {"PgUp: next", PageFive(), {Ext(scan::kPgUp)}, ScriptAction::kShow, 6, false, 1},
       {"PgDn: previous", PageFive(), {Ext(scan::kPgDn)}, ScriptAction::kShow, 4, false, 1},
       {"Home", PageFive(), {Ext(scan::kHome)}, ScriptAction::kShow, 1, false, 1},
@@ -62,6 +76,9 @@
       {"another key shows the page again", PageFive(), {Ch('q')}, ScriptAction::kShow, 5, false, 1},
       {"blank", PageFive(), {Ch(' ')}, ScriptAction::kWait, 5, false, 1},
       {"empty key", PageFive(), {Key{}}, ScriptAction::kWait, 5, false, 1},
+      // An unused answer field is no answer key, even when it looks like the key pressed.
+      {"blank as answer key", PageFiveWith(5, " "), {Ch(' ')}, ScriptAction::kWait, 5, false, 1},
+      {"empty key, no answer 1", PageFiveWith(5, ""), {Key{}}, ScriptAction::kWait, 5, false, 1},
       {"Tab", PageFive(), {Key::Char(kTabChar)}, ScriptAction::kChooseScript, 5, false, 1},
       {"Esc", PageFive(), {Key::Char(kEscChar)}, ScriptAction::kLeave, 5, false, 1},
       {"PgDn on page 1", FreshScriptPage(1), {Ext(scan::kPgDn)}, ScriptAction::kShow, 1, true, 1},
@@ -72,26 +89,22 @@
        99,
        true,
        1},
-      {"answer without a target",
-       [] {
-         ScriptPage p = PageFive();
-         // An empty target must act like a link to nowhere: the page stays at 5 and the tone is
-         // asked for.
-         p.fields[2] = "";
-         return p;
-       }(),
+      // An empty target must act like a link to nowhere: the page stays at 5 and the tone is asked
+      // for.
+      {"answer without a target", PageFiveWith(2, ""), {Ch('Y')}, ScriptAction::kShow, 5, true, 1},
+      {"answer 2 with no target", PageFiveWith(3, ""), {Ch('n')}, ScriptAction::kShow, 5, true, 1},
+      {"answer to page 0", PageFiveWith(2, "0"), {Ch('Y')}, ScriptAction::kShow, 5, true, 1},
+      {"answer to a page that cannot be",
+       PageFiveWith(2, "-3"),
        {Ch('Y')},
        ScriptAction::kShow,
        5,
        true,
        1},
-      {"answer to a page that cannot be",
-       [] {
-         ScriptPage p = PageFive();
-         p.fields[2] = "-3";
-         return p;
-       }(),
-       {Ch('Y')},
+      {"PgUp: no next", PageFiveWith(7, ""), {Ext(scan::kPgUp)}, ScriptAction::kShow, 5, true, 1},
+      {"PgDn: no previous",
+       PageFiveWith(4, ""),
+       {Ext(scan::kPgDn)},
        ScriptAction::kShow,
        5,
        true,
@@ -122,6 +135,9 @@
   p.fields[1] = "";
   EXPECT_EQ(ScriptPageKey(p, 40, Ext(scan::kPgUp), {}).page, 40);
   EXPECT_TRUE(ScriptPageKey(p, 40, Ext(scan::kPgUp), {}).tone);
+  // An answer without a target and an empty previous page keep the stored 5 in the same way.
+  EXPECT_EQ(ScriptPageKey(PageFiveWith(2, ""), 40, Ch('Y'), {}).page, 5);
+  EXPECT_EQ(ScriptPageKey(PageFiveWith(4, ""), 40, Ext(scan::kPgDn), {}).page, 5);
 }
 
 TEST(ScriptPageKeyTest, AnswerKeysComeBeforeTheOtherKeys) {
@@ -140,5 +156,32 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(ScriptPageKeyTest, AnEmptyAnswerKeyMatchesNoExtendedKey) {
+  const struct {
+    const char* what;
+    Key key;
+    int page_after;
+  } cases[] = {
+      {"PgUp", Ext(scan::kPgUp), 6},
+      {"PgDn", Ext(scan::kPgDn), 4},
+      {"Home", Ext(scan::kHome), 1},
+      {"End", Ext(scan::kEnd), 99},
+  };
+  // An extended key has the character 0, and AnswerKey gives 0 for a field that is empty or a
+  // blank. The targets 12 and 30 stay on the page, so a match by mistake shows as a wrong page.
+  for (const char* unused : {"", " "}) {
+    ScriptPage p = PageFiveWith(5, unused);
+    p.fields[6] = unused;
+    ASSERT_EQ(p.AnswerKey(1), '\0');
+    ASSERT_EQ(p.AnswerKey(2), '\0');
+    for (const auto& c : cases) {
+      const ScriptKeyResult r = ScriptPageKey(p, 5, c.key, {});
+      EXPECT_EQ(r.action, ScriptAction::kShow) << c.what << ", answer keys '" << unused << "'";
+      EXPECT_EQ(r.page, c.page_after) << c.what << ", answer keys '" << unused << "'";
+      EXPECT_FALSE(r.tone) << c.what << ", answer keys '" << unused << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
